Dragging the picture-size slider should count as one undo step per drag, and today it does not. Two drags in a row, with no other undoable change between them, merge into one step, so undo skips the size chosen in between. A drag that ends at the size it started from still leaves a step that changes nothing when undone, and it throws away the redo steps.

Wanted: each completed drag that changes the size is one step, recorded when the slider is released, and a drag back to its start leaves undo and redo as they were. Undo must still work while the slider is held.

The sign's undo history is built in `noteSignChange`, which compares `signBaseline_` with the sign as it is now and pushes a step when the two differ. A slider drag produces many such differences, so the function folds them together: when the slider is down and only the picture size differs, and `draggingSize_` is already true, it pushes nothing new. The idea is right, but `draggingSize_` really means "the last recorded change was a drag move", not "this drag is still going on".

In this function the flag is assigned only inside the branch where the sign differs. Releasing the slider is not a change of the sign, so nothing in this function clears the flag at that moment. Typing in the text box does not clear it either, because `sameSignState` ignores the text. The next drag therefore starts with `draggingSize_` still true and is folded into the step of the drag before it.

Take a picture at 60 percent, dragged through 70 to 80 and released, then dragged again to 90. Under the present lines the move to 70 pushes a step holding 60, and the move to 80 pushes nothing. The move to 90 in the second drag finds the flag true and pushes nothing either. One undo then jumps from 90 straight to 60, and the 80 the user settled on is unreachable.

The second fault comes from pushing at the first move. Drag from 60 to 75 and back to 60 without letting go: the move to 75 pushes a step holding 60 and clears `redoSteps_`, and the move back is folded in. The history now ends with a step whose state equals the current sign, so one undo appears to do nothing. Whatever could be redone before the drag is gone, although the sign has not changed.

One option is to keep pushing at the first move, clear the flag on release, and pop the step when the size returns to its start. That repairs the undo side, but the redo steps are already lost by then, and so is the oldest undo step if the history was full. I prefer to postpone the decision: while the slider is held, `signBaseline_` keeps the size the drag started from, and the ordinary comparison runs once the slider is released. Two drags then give two steps and a drag back to its start gives none, without any special case for either.

The release has to be noticed for this to work. When a drag begins, `noteSignChange` connects `QScrollBar::sliderReleased` with `Qt::SingleShotConnection` to a lambda that clears `draggingSize_` and calls `noteSignChange` again. The slider no longer counts as down when that signal arrives, so the call goes on to the normal recording. Connecting at that point also needs no assumption about construction order, because the function already uses `ScrollBar2` there. If the release arrives while a handler is still running, the `handlerDepth_` check returns early, and the outermost handler should then record the change when it finishes, as it does for any other change.

With the first example, the baseline stays at 60 through 70 and 80, and the release pushes a step holding 60. The second drag pushes one holding 80. Undo now gives 80 and then 60. In the second example the release compares 60 with 60, so nothing is pushed and `redoSteps_` is untouched.

A baseline that stands still during the drag must not hold an outdated text. `stepSign` restores the text of a step's state when the step crosses the capitals switch and the text has not been edited since. If the user types while the slider is held and then switches capitals, a stale baseline could bring back the text from before the typing. So each move copies the current text into the baseline and leaves its other fields alone. The pixel data is shared, so the copy is cheap.

Another change can also arrive while the slider is held, for example from the keyboard. The present code gives such a change its own step, separate from the drag, and I keep that. If a drag is pending and the difference is more than the size, the drag so far is recorded first, and the other change follows from the dragged size. The condition explicitly excludes a size-only difference, because another handler could reach `noteSignChange` after the release but before the lambda has cleared the flag, and the drag would then be recorded twice.

Undo during a drag needs care too, since the pending drag is not yet in `undoSteps_`. `stepSign` therefore records it before it looks at `from`, but still after the `pictureBusy_` check. `updateUndoActions` counts a pending drag that has changed the size as something to undo, and disables redo for as long as that difference exists, so the two actions behave during a drag as they do now. If the slider returns to its start while still held, redo becomes available again.

One difference remains for callers: `canUndoSignChange` looks at `undoSteps_` alone, so during a first drag it answers false until the slider is released, where today it turns true at the first move. The sign file code also assigns `signBaseline_` directly. If that happens while the slider is held, only the rest of the drag becomes a step, and it still has to be checked whether this can occur in practice. The limit of `kUndoDepth` steps now applies in three places, so it moves into a small helper.

A test should use `setSliderDown` and `setValue` to make two drags and check that two undos return through the middle size. It should also drag away and back after an undo, and check that redo still works and no undo step has been added. Further cases are an undo with the slider still held, which must return to the size at the start of the drag, and a capitals switch during a drag, which must give two steps and keep text typed meanwhile.

@@ -18,6 +18,15 @@
 // As many steps back as anyone takes; each holds a small record, the picture's pixels are shared.
 constexpr size_t kUndoDepth = 200;
 
+// Adds the newest step; the oldest is forgotten when there are more than kUndoDepth.
+template <typename Step>
+void addStep(std::vector<Step>& steps, Step step)
+{
+    steps.push_back(std::move(step));
+    if (steps.size() > kUndoDepth)
+        steps.erase(steps.begin());
+}
+
 // What undo is about: the sign outside the text box. The text, the text size field (a number
 // field with its own undo) and the export's choices are left as they stand.
 // Sets in `target` what undo leaves as it stands: the export's choices and the text size field.
@@ -40,11 +49,17 @@
     return a == b;
 }
 
+// `state` with the picture at the size it has in `sized`.
+SignDocument withPictureSizeOf(SignDocument state, const SignDocument& sized)
+{
+    state.settings.pictureSizePercent = sized.settings.pictureSizePercent;
+    return state;
+}
+
+// True also when nothing differs.
 bool onlyPictureSizeDiffers(const SignDocument& a, const SignDocument& b)
 {
-    SignDocument resized = a;
-    resized.settings.pictureSizePercent = b.settings.pictureSizePercent;
-    return sameSignState(resized, b);
+    return sameSignState(withPictureSizeOf(a, b), b);
 }
 
 // Hands the window's command keys to the window whatever control has the focus. A text field
@@ -87,16 +102,39 @@
     if (handlerDepth_ > 0 || steppingSign_ || !signBaseline_)
         return;
     std::shared_ptr<const SignDocument> now = signState();
+    const bool sizeOnly = onlyPictureSizeDiffers(*signBaseline_, *now);
+    if (sizeOnly && ScrollBar2->isSliderDown()) {
+        // A drag is one step, taken when the slider is let go, and none when it ends where it
+        // began. Until then the baseline keeps the size the drag started from.
+        if (!draggingSize_) {
+            connect(
+                ScrollBar2, &QScrollBar::sliderReleased, this,
+                [this] {
+                    draggingSize_ = false;
+                    noteSignChange();
+                },
+                Qt::SingleShotConnection);
+        }
+        draggingSize_ = true;
+        // The text is not part of the drag: what is typed meanwhile must not be lost with it.
+        SignDocument start = *signBaseline_;
+        start.text = now->text;
+        signBaseline_ = std::make_shared<const SignDocument>(std::move(start));
+        updateUndoActions();
+        return;
+    }
     if (!sameSignState(*signBaseline_, *now)) {
-        const bool drag = ScrollBar2->isSliderDown() && onlyPictureSizeDiffers(*signBaseline_, *now);
-        if (!(drag && draggingSize_ && !undoSteps_.empty())) {
-            undoSteps_.push_back({signBaseline_, now->text});
-            if (undoSteps_.size() > kUndoDepth)
-                undoSteps_.erase(undoSteps_.begin());
+        if (draggingSize_ && !sizeOnly
+            && signBaseline_->settings.pictureSizePercent != now->settings.pictureSizePercent) {
+            // Something else changed with the slider still held: the drag so far is its own step.
+            const auto dragged = std::make_shared<const SignDocument>(withPictureSizeOf(*signBaseline_, *now));
+            addStep(undoSteps_, {signBaseline_, dragged->text});
+            signBaseline_ = dragged;
         }
-        draggingSize_ = drag;
+        addStep(undoSteps_, {signBaseline_, now->text});
         redoSteps_.clear();
     }
+    draggingSize_ = false;
     signBaseline_ = std::move(now);
     updateUndoActions();
 }
@@ -112,8 +150,10 @@
 
 void TForm1::updateUndoActions()
 {
-    UndoAction->setEnabled(!undoSteps_.empty());
-    RedoAction->setEnabled(!redoSteps_.empty());
+    // A drag under way that has changed the size can be undone already, and leaves nothing to redo.
+    const bool dragged = draggingSize_ && !sameSignState(*signBaseline_, document_);
+    UndoAction->setEnabled(dragged || !undoSteps_.empty());
+    RedoAction->setEnabled(!dragged && !redoSteps_.empty());
 }
 
 void TForm1::undoSignChange() { stepSign(undoSteps_, redoSteps_); }
@@ -122,10 +162,20 @@
 
 void TForm1::stepSign(std::vector<SignStep>& from, std::vector<SignStep>& to)
 {
-    if (pictureBusy_ || from.empty())
+    if (pictureBusy_)
+        return;
+    const std::shared_ptr<const SignDocument> current = signState();
+    if (draggingSize_ && !sameSignState(*signBaseline_, *current)) {
+        // The slider is still held: the drag so far becomes the newest step first.
+        addStep(undoSteps_, {signBaseline_, current->text});
+        redoSteps_.clear();
+        draggingSize_ = false;
+        signBaseline_ = current;
+        updateUndoActions();
+    }
+    if (from.empty())
         return;
     const SignStep step = from.back();
-    const std::shared_ptr<const SignDocument> current = signState();
     SignDocument target = *step.state;
     // The export's choices and the text size stay as they are now.
     const int rebuiltWidth = target.pictureRebuiltWidth;
